The wireframe test and the debug-text test each spell out their own nested loop to count matching pixels in a rendered frame. Only the scanned rectangle and the colour condition differ, yet both are buried in index bounds and a ternary. Make each test state just its area and condition, with the counting written once. The pixels checked, the limits and the failure messages must stay as they are.

Two tests answer the same question, how many pixels of an area satisfy a condition, and both write out the whole scan. The wireframe test walks y below HEIGHT and x below WIDTH and adds 1 to litPixels wherever Brightness exceeds 60. The debug-text test walks y from 8 to 39 and x from 8 to 99 and adds 1 to whiteTextPixels wherever the pixel equals opaque white. The loops, the mutable counter and the ternary are identical machinery. What matters, the area and the condition, has to be picked out of them, and a slip such as swapped bounds is easy to overlook.

I put the scan into a free function, CountPixels, ahead of the fixture. It needs only a frame, two corners and a condition, so it has no reason to be a fixture member. The condition is a template parameter, because one caller compares a brightness and the other an exact colour. A brightness threshold alone would not do for the text: a bright pixel that is not white would then count as a letter. The corners are std::array<int, 2> in x, y order, which keeps each pair together instead of passing four loose integers in a row.

The main risk is the bounds. The present loops stop before their upper limit, so the second corner is exclusive and the comment on the function says so. The text loops name y first and x second, whereas a corner names x first, so their limits 40 and 100 become the corner {100, 40}. Writing {40, 100} would compile and scan the wrong area, which makes this the place to read twice.

For the wireframe frame, {0, 0} to {WIDTH, HEIGHT} visits 192 * 108 = 20736 pixels, as the present loops do. A pixel of brightness 60 is not counted and one of 61 is, under both forms, since the comparison stays strictly greater. For the text, {8, 8} to {100, 40} covers 92 columns and 32 rows, 2944 pixels either way. The pixel at x = 99, y = 39 is still examined, while x = 100 or y = 40 is still left out. A pixel of (255, 255, 255, 255) adds 1, and one of (254, 255, 255, 255) adds nothing.

The expectations keep their limits: more than 100 lit pixels but fewer than a tenth of the frame, and more than 50 white ones. Both counters can become const, because nothing modifies them after the scan. The text count must still be taken before the later RenderFrame call, since the frame is probably a reference to storage that the next rendering overwrites; the function returns a finished number, so that order holds. No separate test is needed for the function, as these two tests exercise it with a full-frame area and with an inner rectangle.

@@ -86,6 +86,19 @@
 			if (line.rfind(prefix, 0) == 0)
 				lines.push_back(line);
 		return lines;
+	}
+
+	// Counts the pixels for which matches returns true, in the rectangle from begin up to but not
+	// including end; both corners are {x, y} from the bottom-left of the frame.
+	template <typename PREDICATE>
+	int CountPixels(const Frame& frame, const std::array<int, 2>& begin, const std::array<int, 2>& end,
+	                PREDICATE matches)
+	{
+		int count = 0;
+		for (int y = begin[1]; y < end[1]; ++y)
+			for (int x = begin[0]; x < end[0]; ++x)
+				count += matches(frame.At(x, y)) ? 1 : 0;
+		return count;
 	}
 
 	// The engine on a device whose context is OpenGL 3.3 (see the test program's environment), drawing with the
@@ -327,10 +340,8 @@
 			// Counts pixels brighter than 60 anywhere in the frame. The bounds below require more
 			// than 100 of them (the edges) and fewer than 192 * 108 / 10 = 2073 (not a filled
 			// quad).
-			int litPixels = 0;
-			for (int y = 0; y < HEIGHT; ++y)
-				for (int x = 0; x < WIDTH; ++x)
-					litPixels += Brightness(frame.At(x, y)) > 60 ? 1 : 0;
+			const int litPixels = CountPixels(frame, {0, 0}, {WIDTH, HEIGHT},
+			                                  [](const Pixel& pixel) { return Brightness(pixel) > 60; });
 			EXPECT_EQ(Brightness(inside), 0) << Describe(inside);
 			EXPECT_GT(litPixels, 100) << "the edges";
 			EXPECT_LT(litPixels, WIDTH * HEIGHT / 10) << "only the edges";
@@ -424,10 +435,8 @@
 		EXPECT_EQ(onLine, (Pixel{0, 255, 0, 255})) << "pure green, not tone-mapped " << Describe(onLine);
 		// The frame uses up the debug lines; the last check shows the next frame draws none.
 		EXPECT_TRUE(debugState->DebugLines.IsEmpty());
-		int whiteTextPixels = 0;
-		for (int y = 8; y < 40; ++y)
-			for (int x = 8; x < 100; ++x)
-				whiteTextPixels += frame.At(x, y) == Pixel{255, 255, 255, 255} ? 1 : 0;
+		const int whiteTextPixels = CountPixels(frame, {8, 8}, {100, 40}, [](const Pixel& pixel)
+		                                        { return pixel == Pixel{255, 255, 255, 255}; });
 		EXPECT_GT(whiteTextPixels, 50) << "white letters at the bottom left";
 		EXPECT_EQ(Brightness(RenderFrame().At(WIDTH / 2, HEIGHT / 2)), 0) << "gone the next frame";
 	}
